bench_grid times its value filter and its text condition with two fixed exception names and one fixed word. On a log that contains none of them, both filters leave no rows, and the arranged growth batch goes into an empty grid, so the figures say little about that log.

Let the person running it choose the filters: `--exception NAME`, repeatable, and `--text TEXT`. The appended growth lines should pass the chosen value filter whenever records of the log do. The report should state which filters were timed. With only a file given, the same filters and growth lines as today are used.

The benchmark takes one argument, the file, and everything it filters by is written into `main`. The value filter lets through `EXrBusinessError` and `EAccessViolation` in `ExceptionColumn`, and the text condition looks for one Russian word in `MessageColumn`. Those choices suit one family of logs. The program accepts any application log, though, and its figures are only worth comparing when the filters select something in it.

Suppose the log's only exception is `EDatabaseError`. A cell passes a value filter when its text is one of the checked values, so the present filter shows 0 rows. The same `criteria` are applied again for "value filter while sorted", and the growth batch that follows meets an arranged grid without a single row in it. Placing new records among sorted ones is the expensive part I want timed there, and in that case there is nothing to place them among. With `--exception EDatabaseError --text timeout`, the value filter shows the records that carry that exception, the condition tests for a word that the log may really contain, and the growth batch goes in among the rows shown.

I considered picking the values from the log itself, for example through the model's `RequestDistinctValues`. That would make the selection depend on the log's content in a way the user does not control, and two logs could no longer be timed with the same filters. It would also put another worker computation into the run. Explicit options are predictable, and the present constants remain as their defaults.

For the parsing I use `QCommandLineParser`, since the program already links Qt Core. It gives me repeated values, default values and an error text for an unknown option. I call `parse` rather than `process`, because `process` exits by itself with its own code, whereas this program prints a usage line and returns 2. That stays the answer to a bad command line, with the parser's own message printed first when it has one.

The growth lines are the less obvious part. Each one carries `EXrBusinessError` in its exception field, which is exactly why the fixed filter takes it in. Once the user filters by `EDatabaseError`, that field would make the filter reject all 10 lines, and "growth batch, arranged" would measure rejection instead of insertion. So the field has to follow the chosen values.

Writing the chosen name straight into the file is not enough, because the log is in a single-byte code page while the option arrives as a `QString`. For `--exception Ошибка`, `toLatin1` would produce question marks, and a UTF-8 conversion would produce bytes that the store decodes as something else. The store already holds the correct bytes, however. After "value filter while sorted" the first row shows a record that passed the filter, and `RawValue` returns its exception as it stands in the log. Copying those bytes works for any code page and needs no encoder. A shown record always has a value there, because `HasNullValue` is left false.

If the filter shows no rows, there is no record to copy from. The lines then take the first chosen name through `toLatin1`, which is right for plain ASCII names such as `EDatabaseError`. A non-ASCII name that matches nothing would still be written wrongly, but the report already shows 0 rows for that filter, so the user can see that the choice was a poor one. I copy from a record only when `--exception` is given, so a plain run keeps writing `EXrBusinessError`, even if the first row shown happens to be an `EAccessViolation`.

Some inputs need a decision. An empty `--exception` or `--text` value gives no meaningful filter to time, so I treat it like a missing file and print the usage. If `--text` is repeated, the parser takes the last one, which is the usual convention. A file name that begins with a dash is now read as an option and has to follow `--`, which I accept as the normal price of having options. The path now comes from `QCoreApplication::arguments()`, already decoded, instead of from `argv[1]` through `fromLocal8Bit`.

The report needs to say what was timed, otherwise two outputs with different filters look alike. I print the filter values and the condition text after the full load, with their contents starting in the same column as the other figures. The labels of the existing measurements stay as they are, so anyone reading the output by label still finds them.

A check of this change should cover a plain run, which must print the two default names and append lines with `EXrBusinessError`. A run with one other exception should append lines that carry that exception, and a log in a Cyrillic code page with a Cyrillic value should receive the same bytes its records have. An unknown option, an empty value and a missing file should each return 2 before the file is touched.

@@ -3,6 +3,9 @@
 // the full load of the same run: a value filter on one column, a text condition, a sort, and
 // the longest stall of the event loop while each is computed; then the time the event loop
 // spends on a 10-line growth batch taken into the filtered and sorted grid.
+//
+// --exception NAME (may be repeated) and --text TEXT choose what the value filter and the text
+// condition look for, so that they select something in the log at hand.
 
 #include "XrAppLogColumns.h"
 #include "XrAppLogLoader.h"
@@ -11,6 +14,7 @@
 #include "XrEventTypes.h"
 #include "XrReaderThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,16 +78,51 @@
     QObject &FLoader;
     bool FInside = false;
 };
+
+// What the command line asks for: the log and the filters to time on it.
+struct TBenchOptions {
+    QString Path;
+    QStringList Exceptions;       // what the value filter lets through
+    bool ExceptionsGiven = false; // false: Exceptions are the defaults
+    QString Text;                 // what the text condition looks for in the message
+};
+
+// Reads the command line; nothing when it cannot be used.
+std::optional<TBenchOptions> ParseOptions(const QStringList &AArguments)
+{
+    QCommandLineOption exceptionOption(QStringLiteral("exception"),
+                                       QStringLiteral("An exception the value filter lets through."),
+                                       QStringLiteral("NAME"));
+    exceptionOption.setDefaultValues({QStringLiteral("EXrBusinessError"), QStringLiteral("EAccessViolation")});
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The text looked for in the message."),
+                                        QStringLiteral("TEXT"), QStringLiteral("контрагент"));
+    QCommandLineParser parser;
+    parser.addOptions({exceptionOption, textOption});
+    if (!parser.parse(AArguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    TBenchOptions options;
+    options.Exceptions = parser.values(exceptionOption);
+    options.ExceptionsGiven = parser.isSet(exceptionOption);
+    options.Text = parser.value(textOption);
+    if (files.size() != 1 || options.Exceptions.contains(QString()) || options.Text.isEmpty())
+        return std::nullopt;
+    options.Path = files.constFirst();
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_grid FILE\n");
+    const std::optional<TBenchOptions> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_grid [--exception NAME]... [--text TEXT] FILE\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString path = QFileInfo(options->Path).absoluteFilePath();
     TXrAppLogStore store;
     TXrAppLogModel model(store);
     TXrAppLogLoader loader(store);
@@ -102,16 +141,18 @@
         std::printf("%-27s %.3f s = %.2f x full load, %d rows, longest stall %.1f ms\n", AName, seconds, seconds / load,
                     model.rowCount(), stall);
     };
+    std::printf("filter values               %s\n", qPrintable(options->Exceptions.join(QStringLiteral(", "))));
+    std::printf("condition text              %s\n", qPrintable(options->Text));
     TXrColumnFilter values;
     values.HasValues = true;
-    values.Values = {QStringLiteral("EXrBusinessError"), QStringLiteral("EAccessViolation")};
+    values.Values = options->Exceptions;
     TXrFilterCriteria criteria;
     criteria.SetColumn(ExceptionColumn, values);
     apply("value filter (1 column)", [&] { model.SetFilter(criteria); });
     apply("filter off", [&] { model.SetFilter({}); });
     TXrColumnFilter text;
     text.Operator = TXrTextOperator::Contains;
-    text.Text = QStringLiteral("контрагент");
+    text.Text = options->Text;
     TXrFilterCriteria condition;
     condition.SetColumn(MessageColumn, text);
     apply("text condition (contains)", [&] { model.SetFilter(condition); });
@@ -119,6 +160,15 @@
     apply("sort by message", [&] { model.sort(MessageColumn, Qt::AscendingOrder); });
     apply("sort by user, descending", [&] { model.sort(UserColumn, Qt::DescendingOrder); });
     apply("value filter while sorted", [&] { model.SetFilter(criteria); });
+
+    // The growth lines are to pass the value filter: for exceptions from the command line they
+    // take the bytes of the first record shown, which are in the log's code page.
+    QByteArray growthException = options->Exceptions.constFirst().toLatin1();
+    if (options->ExceptionsGiven && model.rowCount() > 0) {
+        const auto shown = qsizetype(model.DataIndex(TXrViewRow{0}));
+        if (const auto raw = store.RawValue(shown, ExceptionColumn))
+            growthException = raw->toByteArray();
+    }
 
     // A growth batch of 10 lines into the grid as it stands (filtered and sorted), and into
     // the unarranged grid.
@@ -131,7 +181,8 @@
         QByteArray lines;
         for (int i = 0; i < 10; ++i)
             lines += "13.10.2012\t09:00:0" + QByteArray::number(i)
-                     + ".000\tMain(1)\tD\tbench\t\tEXrBusinessError\tgrowth line <- Unit.Proc\txr.exe\t7.1\t\tc#k\tDOM\\u\tFalse\r\n";
+                     + ".000\tMain(1)\tD\tbench\t\t" + growthException
+                     + "\tgrowth line <- Unit.Proc\txr.exe\t7.1\t\tc#k\tDOM\\u\tFalse\r\n";
         file.write(lines);
         file.close();
         RunUntil([] {}, [&] { return probe.DrainMs >= 0; });
